The modulated blend gives wrong pixels on a big-endian machine. It reads each RGBA32 source texel as a 32-bit word and picks the channels out as if the first byte in memory were always the lowest one. On a big-endian host this takes red for alpha and green for blue, and vice versa, so colours are wrong and transparent texels become visible. The blend should honour RGBA32 as a byte order on hosts of either endianness and match what SDL gives there. Results on little-endian machines, including the browser build, must stay exactly as they are.

The inner loop of blendmodulated loads a source texel as one std::uint32_t through s[x] and then takes alpha from sp >> 24, red from sp & 0xff, green from bits 8 to 15 and blue from bits 16 to 23. That layout is right only when the first byte in memory is the lowest byte of the word. RGBA32 is SDL's name for a byte order, r, g, b, a in memory, so on a big-endian machine the same load puts red in the top byte and alpha in the bottom one. The four shifts are then exactly reversed.

The destination does not have this problem. ARGB8888 is one of SDL's packed formats, defined by the value of the word, so alpha is at bit 24 and blue at bit 0 on any machine. The reads from dp and the final assembly of d[x] are therefore already correct, and the bug is confined to how the source word is taken apart. The mistake is easy to make because both sides look alike in the loop, although one format is defined by bytes and the other by the word.

Take a source texel with the bytes 200, 100, 50, 128, a modulation of 255 for the colours and 128 for alpha, and an opaque black destination, 0xff000000. On a little-endian machine sa is 64, the colours come to 50, 25 and 12, and the result is 0xff32190c. On a big-endian machine the word is 0xc8643280, so the present lines take 200 as alpha and get an sa of 100. Red is then computed from 128, green from 50 and blue from 100, which gives 0xff321327. With the channels taken by their real position, the big-endian result is 0xff32190c as well.

A transparent texel shows the damage more clearly. The bytes 255, 255, 255, 0 under the same modulation should leave the destination alone. On a big-endian machine the present lines read the red byte as alpha, get an sa of 128 and turn opaque black into 0xff008080. With the right alpha, sa is 0 and keep is 255, so the destination stays 0xff000000.

I let SDL's own constants decide the layout. SDL defines SDL_PIXELFORMAT_RGBA32 as an alias of SDL_PIXELFORMAT_RGBA8888 on big-endian machines and of SDL_PIXELFORMAT_ABGR8888 on little-endian ones, so a constexpr comparison gives the answer without a preprocessor branch. Both sets of shifts are then always compiled, and a static_assert covers the assumption that there are only these two cases.

Reading the source as four separate bytes would also be independent of byte order. I decide against it because it changes the shape of the load, and this loop is written so that a compiler can turn it into vector code. With constant shifts the little-endian build still does one 32-bit load per texel and the same arithmetic on it. The only additions there are masks on alpha that change no value, since a 32-bit word shifted right by 24 already fits in a byte. The generated code should therefore probably be as good as before, though that is worth a look in the WebAssembly build.

I give each format its own small unpacking function returning a Texel. The source function uses the shifts that depend on the machine, and the destination function uses fixed ones, with a comment on each saying why. The blend then works on sp.r or dp.r, and the only shifts left in it that a reader has to match to a format are those that pack d[x]. The modulation, the premultiplication by sa, the rounding in by255 and the packing into d[x] keep their arithmetic.

Callers need no change: the band drawing code goes through blitmodulated with the same arguments, and the signatures are untouched. The field test already calls blitmodulated and compares it with SDL's pixels, so on a little-endian host it should pin down that nothing moves. Run on a big-endian host, the same comparison would cover the fix. A useful fixed case there is a texel with four different bytes, because a grey, opaque texel could hide swapped colour channels.

@@ -8,6 +8,31 @@
 namespace {
 // x / 255 for 0 <= x <= 65534, rounded down (every product of two bytes).
 inline std::uint32_t by255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// The channels of one texel, each 0 to 255.
+struct Texel {
+    std::uint32_t r, g, b, a;
+};
+
+// RGBA32 names the order of the bytes in memory, so the place of a channel in the word read from
+// there depends on the machine: red is the highest byte on a big-endian one, else the lowest.
+constexpr bool redhigh = SDL_PIXELFORMAT_RGBA32 == SDL_PIXELFORMAT_RGBA8888;
+static_assert(redhigh || SDL_PIXELFORMAT_RGBA32 == SDL_PIXELFORMAT_ABGR8888, "unknown layout of RGBA32");
+constexpr int rshift = redhigh ? 24 : 0;
+constexpr int gshift = redhigh ? 16 : 8;
+constexpr int bshift = redhigh ? 8 : 16;
+constexpr int ashift = redhigh ? 0 : 24;
+
+inline Texel fromrgba32(std::uint32_t p)
+{
+    return {(p >> rshift) & 0xff, (p >> gshift) & 0xff, (p >> bshift) & 0xff, (p >> ashift) & 0xff};
+}
+
+// ARGB8888 names the order within the word: the same shifts on every machine.
+inline Texel fromargb8888(std::uint32_t p)
+{
+    return {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, p >> 24};
+}
 
 // One axis of SDL_UpperBlit's clipping: the part [start, start + len) of a source `size` long,
 // placed at `at`, cut to the source, then to the destination's clip [lo, lo + extent).
@@ -37,17 +62,17 @@
         const auto* s = reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(y) * srcpitch);
         auto* d = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dstpitch);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t sp = s[x], dp = d[x];
+            const Texel sp = fromrgba32(s[x]), dp = fromargb8888(d[x]);
             // Modulated, then multiplied by its own alpha (for an alpha of 255 that changes nothing).
-            const std::uint32_t sa = by255((sp >> 24) * ma);
-            const std::uint32_t sr = by255(by255((sp & 0xff) * mr) * sa);
-            const std::uint32_t sg = by255(by255(((sp >> 8) & 0xff) * mg) * sa);
-            const std::uint32_t sb = by255(by255(((sp >> 16) & 0xff) * mb) * sa);
+            const std::uint32_t sa = by255(sp.a * ma);
+            const std::uint32_t sr = by255(by255(sp.r * mr) * sa);
+            const std::uint32_t sg = by255(by255(sp.g * mg) * sa);
+            const std::uint32_t sb = by255(by255(sp.b * mb) * sa);
             const std::uint32_t keep = 255 - sa;
-            const std::uint32_t dr = sr + by255(keep * ((dp >> 16) & 0xff));
-            const std::uint32_t dg = sg + by255(keep * ((dp >> 8) & 0xff));
-            const std::uint32_t db = sb + by255(keep * (dp & 0xff));
-            const std::uint32_t da = sa + by255(keep * (dp >> 24));
+            const std::uint32_t dr = sr + by255(keep * dp.r);
+            const std::uint32_t dg = sg + by255(keep * dp.g);
+            const std::uint32_t db = sb + by255(keep * dp.b);
+            const std::uint32_t da = sa + by255(keep * dp.a);
             d[x] = (da << 24) | (dr << 16) | (dg << 8) | db;
         }
     }
